The convert verb can only convert a source image as a whole. Someone who wants a single partition out of a disk image has to convert everything and cut the result afterwards, which costs time and disk space. Let convert take `--offset` and `--length`, sizes such as 1M, so that the output holds just that part of the source, starting at its own byte 0. Without `--length` the part runs to the end of the source. Refuse values that are not multiples of 512 bytes, and parts that do not lie inside the source, before the output is touched. Runs without these options convert as they do today.

The convert verb ties the target to the source at two points. `CTarget` initialises its `sizeBytes` from `source.getSizeBytes()`, and `CGrainReader::next` uses one `position`, computed as `nextGrain * grainBytes`, both as the place in the target and as the place in the source. As long as both images start at byte 0 and have the same size, that is correct. It also means that there is no way to ask for less than the whole image.

Getting one partition out of a disk image is an ordinary request, and the present code only answers it by converting the entire disk. For a large image that reads and writes far more than the caller wants. The reader already works grain by grain and can seek, so the missing part is small: a start in the source, a size, and a clear separation between the two kinds of position.

I describe the part with a small struct, `CSourceRange`, which holds `startBytes` and `sizeBytes`. `rangeOf` works it out once from the arguments and the opened source. The target then takes its size from the range, the reader loops over the range, and the progress meter gets the range's size as its total. Without either option the range is 0 and the source's full size, so the sums give the same values as now.

One alternative is to wrap the source stream in another stream that shifts every seek. That does not fit, because the reader does not only use the stream. It also asks the source about holes and extents, and it asks the disk whether a grain is written. Each of those calls takes a position in the source, so a shifted stream would leave them all wrong. Keeping `position` and `sourcePosition` side by side in `next` makes it plain which one each call needs.

Take a raw source of 10485760 bytes, converted to raw with 65536-byte grains. Under the present lines the target's `sizeBytes` is 10485760 and grain 0 comes from source byte 0. With an offset of 1M and a length of 100K, the range starts at 1048576 and is 102400 bytes long. Grain 0 is then read from source byte 1048576. Grain 1 is read from 1114112, but only 36864 bytes of it belong to the part, and `readPlain` fills the remaining 28672 bytes of the buffer with zeros.

That zero fill matters more than before. Today the last grain is short only because the source ends there, whereas a range can end in the middle of real data. `readPlain` therefore has to be given the number of bytes that belong to the part, instead of computing it from the source's size. Otherwise bytes behind the requested part would be judged in the test for zeros, and could reach a grain that is compressed as a whole.

The jump over holes needs the same care. `nextDataFrom` answers with a source position, while `nextGrain` counts grains of the target. With a start of 1048576 and the next data at 2097152, the start has to be subtracted first: 1048576 divided by 65536 is 16, so `nextGrain` is set to 15 and the loop increment takes it to 16, which maps back to 2097152. Dividing the raw answer would give 32 and silently skip 1 MiB of data.

For a VMDK source, the reader asks the disk about a grain only when the grain sizes match. With a shift this is right only if the start is itself a multiple of the grain size. A start of 32256 bytes, which is 63 sectors, puts each target grain across two source grains, and asking about one of them says nothing about the other. So `askDisk` also requires `startBytes % grainBytes == 0`, and any other start falls back to reading bytes. That is slower but correct, and grains of zeros are still left out.

The extent check has a subtler trap. It compares the next extent start with `job.sourceBytesDone`, which today is the end of the grain or of the source. With a range it can be the end of the part. Suppose a part ends at 98304 and another extent starts at 102400: the grain from 65536 to 131072 is cut by that extent, yet the old comparison would accept it. I compare with `sourceGrainEnd` instead, which is the end of the whole source grain, limited only by the source's size.

Compressed grains can today be copied in their stored form when both disks compress with the same grain size. In that path the grain lands at the same position in the target as in the source. I keep the path for ranges that start at 0 and require that the whole grain lies inside the range. For a shifted range I let the grains be read and compressed again. Prepared data is probably independent of its position, but that still has to be checked in the library, and a slower conversion is better than a damaged one.

The options go through `parseSizeBytes`, so they accept the same spellings as other sizes. That function refuses zero, which is right for a length but not for an offset, because a script may well pass 0 there. `rangeOf` therefore treats an offset of "0" like a missing one. Both values must be multiples of 512, since a VMDK disk counts in sectors. A remainder that follows from the source's own size is not checked, so a raw file of odd length is treated as before.

A part outside the source is an error, not something to clip quietly, because a truncated partition looks like a successful run. The length is compared with what remains after the offset, so the sum of the two is never formed and cannot overflow. The offset check applies only to an offset above 0, which keeps an empty source working without options. `rangeOf` runs before `CTarget` is constructed, because constructing a raw target empties the output file, and a mistyped offset should not destroy an existing one.

The progress values stay consistent. `job.sourceBytesDone` counts from the start of the part, and the meter's total is the size of the part, so the display still runs from nothing to complete. Only the calls that look into the source add `startBytes`.

A test should compare the output with the same byte range of the source, for raw and VMDK sources, with a start on a grain boundary, a start of 63 sectors, and a length that ends inside a grain holding data. A sparse raw source with data behind a hole pins down the jump. The refusals deserve cases too: an offset of 1000, an offset equal to the source's size, and a length one sector too long, each with a check that an existing output keeps its content. Finally, an offset of 0 should give the same output as no option.

@@ -17,17 +17,62 @@
 namespace {
 
 constexpr long long kRawGrainBytes = 65536;
+constexpr long long kSectorBytes = 512;
 
 struct CConvertArguments {
     CCommonOptions common;
     CTargetOptions target;
     std::string sourceFormat;
     std::string targetFormat = "raw";
+    // The part of the source to convert, as sizes; empty: from the start, and to the end.
+    std::string offset;
+    std::string length;
     std::string sourcePasswordFile;
     std::string source;
     std::string output;
 };
 
+// The part of the source that is converted. Its first byte is byte 0 of the target.
+struct CSourceRange {
+    long long startBytes = 0;
+    long long sizeBytes = 0;
+};
+
+// The size that the text of `option` gives; it must be a whole number of sectors.
+long long parseSectorBytes(const std::string& option, const std::string& text) {
+    const long long bytes = parseSizeBytes(text);
+    if (bytes % kSectorBytes != 0) {
+        throw kz::CError("The value '" + text + "' of " + option + " is not a multiple of " +
+                         std::to_string(kSectorBytes) + " bytes");
+    }
+    return bytes;
+}
+
+// The range that --offset and --length name, the whole source without them. Throws when it does
+// not lie inside the source.
+CSourceRange rangeOf(const CConvertArguments& a, const CSourceImage& source) {
+    CSourceRange range;
+    // parseSizeBytes refuses zero, which is a valid offset.
+    if (!a.offset.empty() && a.offset != "0") {
+        range.startBytes = parseSectorBytes("--offset", a.offset);
+        if (range.startBytes >= source.getSizeBytes()) {
+            throw kz::CError("The offset " + a.offset + " is not inside the source image of " +
+                             std::to_string(source.getSizeBytes()) + " bytes");
+        }
+    }
+    range.sizeBytes = source.getSizeBytes() - range.startBytes;
+    if (!a.length.empty()) {
+        const long long length = parseSectorBytes("--length", a.length);
+        if (length > range.sizeBytes) {
+            throw kz::CError("The length " + a.length + " is more than the " +
+                             std::to_string(range.sizeBytes) +
+                             " bytes that the source image has from the offset on");
+        }
+        range.sizeBytes = length;
+    }
+    return range;
+}
+
 bool isAllZero(const unsigned char* data, size_t size) {
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
@@ -35,8 +80,10 @@
 // Where the grains go: a new VMDK disk or a raw file, each used by the writer thread alone.
 class CTarget {
 public:
-    CTarget(CConvertArguments& a, kz::IFileSystem* fileSystem, const CSourceImage& source)
-        : sizeBytes(source.getSizeBytes()) {
+    // The target is as large as `range`, the part of the source that it takes.
+    CTarget(CConvertArguments& a, kz::IFileSystem* fileSystem, const CSourceImage& source,
+            const CSourceRange& range)
+        : sizeBytes(range.sizeBytes) {
         const kz::CURI uri = uriOfPath(a.output);
         if (uri.toNormalized() == source.getURI().toNormalized()) {
             throw kz::CError("The output file is the source image");
@@ -96,43 +143,55 @@
     long long grainBytes = kRawGrainBytes;
 };
 
-// Reads the source grain by grain for the pipeline, leaving out what reads as zeros.
+// Reads a range of the source for the pipeline, one grain of the target after the other, leaving
+// out what reads as zeros.
 class CGrainReader {
 public:
-    CGrainReader(const CSourceImage& source, const CTarget& target, bool prepare)
+    CGrainReader(const CSourceImage& source, const CSourceRange& range, const CTarget& target,
+                 bool prepare)
         : source(source),
+          range(range),
           disk(source.getDisk()),
           grainBytes(target.grainBytes),
           prepare(prepare),
           // Compressed grains of one size pass as they are stored, those of another writer's
           // stream-optimized file too: nothing is decompressed and compressed again. Plain
           // grains are read as bytes, so that grains of zeros stay out of the target (a flat
-          // extent says every grain is written).
-          sameForm(disk && target.disk && disk->getGrainSizeBytes() == grainBytes &&
-                   disk->getCompressed() && target.disk->getCompressed()),
-          askDisk(disk && disk->getGrainSizeBytes() == grainBytes) {}
+          // extent says every grain is written). Stored grains pass only to the position that
+          // they have in the source; a range that starts later is read as bytes.
+          sameForm(range.startBytes == 0 && disk && target.disk &&
+                   disk->getGrainSizeBytes() == grainBytes && disk->getCompressed() &&
+                   target.disk->getCompressed()),
+          // The disk can answer for a grain of the target only when that is one of its own,
+          // which takes a range that starts on a grain boundary.
+          askDisk(disk && disk->getGrainSizeBytes() == grainBytes &&
+                  range.startBytes % grainBytes == 0) {}
 
     bool next(CConversionPipeline::CJob& job) {
-        for (; nextGrain * grainBytes < source.getSizeBytes(); ++nextGrain) {
+        for (; nextGrain * grainBytes < range.sizeBytes; ++nextGrain) {
+            // `position` counts from the start of the range, as the target does.
             const long long position = nextGrain * grainBytes;
+            const long long sourcePosition = range.startBytes + position;
             // A grain inside a hole of a raw file is left out unread, and so is the hole.
-            const long long data = source.nextDataFrom(position);
-            if (data >= position + grainBytes) {
-                nextGrain = data / grainBytes - 1;
+            const long long data = source.nextDataFrom(sourcePosition);
+            if (data >= sourcePosition + grainBytes) {
+                nextGrain = (data - range.startBytes) / grainBytes - 1;
                 continue;
             }
             job.grainIndex = nextGrain;
-            job.sourceBytesDone = std::min(position + grainBytes, source.getSizeBytes());
+            job.sourceBytesDone = std::min(position + grainBytes, range.sizeBytes);
             // The disk answers for a grain that is one of an extent's own; any other grain
-            // is read as bytes.
-            if (askDisk && source.extentStartOf(position) % grainBytes == 0 &&
-                source.nextExtentStart(position) >= job.sourceBytesDone) {
-                disk->seek(position);
+            // is read as bytes. The whole grain counts here, also where the range ends in it.
+            const long long sourceGrainEnd =
+                std::min(sourcePosition + grainBytes, source.getSizeBytes());
+            if (askDisk && source.extentStartOf(sourcePosition) % grainBytes == 0 &&
+                source.nextExtentStart(sourcePosition) >= sourceGrainEnd) {
+                disk->seek(sourcePosition);
                 if (!disk->isGrainWritten()) {
                     continue;
                 }
                 // A prepared grain is a whole one: a partial last grain goes as plain data.
-                if (sameForm && position + grainBytes <= source.getSizeBytes() &&
+                if (sameForm && position + grainBytes <= range.sizeBytes &&
                     disk->isGrainWrittenAndIndependentOfParent()) {
                     disk->readPreparedGrainData(*job.data);
                     job.needsVerifying = true;
@@ -140,7 +199,8 @@
                     return true;
                 }
             }
-            if (readPlain(*job.data, position)) {
+            if (readPlain(*job.data, sourcePosition,
+                          static_cast<int>(job.sourceBytesDone - position))) {
                 job.needsPreparing = prepare;
                 ++nextGrain;
                 return true;
@@ -150,17 +210,18 @@
     }
 
 private:
-    // The grain's bytes, zero-filled behind the source's end; false when all are zero.
-    bool readPlain(kz::TBuffer<unsigned char>& data, long long position) {
-        const int count = static_cast<int>(std::min(grainBytes, source.getSizeBytes() - position));
+    // A grain of the target: `count` bytes of the source from `sourcePosition` on, zero-filled
+    // behind them, where the range ends; false when all are zero.
+    bool readPlain(kz::TBuffer<unsigned char>& data, long long sourcePosition, int count) {
         data.setUsed(static_cast<size_t>(grainBytes));
         std::memset(data.getData() + count, 0, static_cast<size_t>(grainBytes - count));
-        source.getStream().seek(position);
+        source.getStream().seek(sourcePosition);
         source.getStream().read(data.getData(), count);
         return !isAllZero(data.getData(), data.getUsed());
     }
 
     const CSourceImage& source;
+    CSourceRange range;
     harl::CVMDKDisk* disk;
     long long grainBytes;
     bool prepare;
@@ -173,6 +234,8 @@
     applyTargetOptionList(a.target);
     const kz::P<CConfinedFileSystem> fileSystem = makeFileSystem(a.common, {a.source, a.output});
     const CSourceImage source(fileSystem.get(), a.source, a.sourceFormat, a.sourcePasswordFile);
+    // Before the target is made: a bad range must not cost the user an existing output file.
+    const CSourceRange range = rangeOf(a, source);
     // The writer thread encrypts the grains of an encrypted disk as the library stores them;
     // the target's files then write behind it, so that it does not also wait for the system's
     // copy of each grain. Otherwise the writer has little else to do, and the copy into the
@@ -181,13 +244,13 @@
     if (a.targetFormat == "vmdk" && a.target.encrypted) {
         targetFileSystem = kz::makeP<CWriteBehindFileSystem>(fileSystem);
     }
-    CTarget target(a, targetFileSystem.get(), source);
+    CTarget target(a, targetFileSystem.get(), source, range);
     const int workers = a.common.threads > 0
                             ? a.common.threads
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     CConversionPipeline pipeline(target.makePreparers(workers));
-    CGrainReader reader(source, target, target.disk && target.disk->getCompressed());
-    CProgressMeter progress(wantsProgress(a.common), source.getSizeBytes());
+    CGrainReader reader(source, range, target, target.disk && target.disk->getCompressed());
+    CProgressMeter progress(wantsProgress(a.common), range.sizeBytes);
     pipeline.run([&](CConversionPipeline::CJob& job) { return reader.next(job); },
                  [&](CConversionPipeline::CJob& job) {
                      target.write(job);
@@ -214,6 +277,12 @@
     verb->add_option("-j,--threads", arguments->common.threads,
                      "Threads that compress grains (default: one per core)")
         ->check(CLI::Range(1, 256));
+    verb->add_option("--offset", arguments->offset,
+                     "Where the part to convert starts in the source, a multiple of 512 bytes "
+                     "such as 1M (default: 0)");
+    verb->add_option("--length", arguments->length,
+                     "Size of the part to convert, a multiple of 512 bytes such as 512M "
+                     "(default: up to the end of the source)");
     addProgressOptions(*verb, arguments->common);
     addAllowDirOption(*verb, arguments->common);
     verb->add_option("filename", arguments->source, "The source image")->required();
